The heat class tests hardly check that the clustering options do anything. The join distance and the two size limits for isolated heat are exercised only at their defaults, and the minimum hole area only at one value. If one of these settings were ignored or swapped with another, the suite could still pass, although interpreters rely on them to shape the heat map. Extend the tests so that changing the join distance, the isolated-heat area limit, the isolated-heat extent limit or the minimum hole area visibly changes the result. Include clusters lying exactly on the isolated-heat limits.

The tests I am about to touch classify synthetic scenes, but most of them call `Classify(scene)` with no second argument. They therefore pin what happens under the default `HeatClassOptions`: `join_cells` of 1, `isolated_max_area_m2` of 1000, `isolated_max_extent_m` of 60. They say little about whether the options have any effect. If `ClassifyHeat` dropped its options and used the defaults for joining and for the isolated limits, these calls would give the same results.

The header describes the rules clearly enough to test against. Hot cells belong to one cluster when at most `join_cells` cells lie between them, and a cluster is isolated while its hot area is at most `isolated_max_area_m2` and it fits in a square of `isolated_max_extent_m`. I expect only what those sentences promise, because the implementation should stay free in everything they leave open.

The scene with two separate flames is the natural place for `join_cells`. Its hot cells are at columns 30 and 33 of row 40, so two cells lie between them, and today the test only asserts that the default gives two isolated clusters. With `join_cells` set to 2, the same scene must give one cluster of two cells. That cluster has 32 m2 of hot area and spans four cells, or 16 m, so it is still isolated under the default limits.

That scene has only one gap, so it cannot show that the option is a threshold. I add a direct test of `GroupHotCells` with hot cells at columns 30, 33 and 37, which have gaps of 2 and then 3 cells. A `join_cells` of 1 gives three groups. A value of 2 gives two groups, the first holding columns 30 and 33 and the second holding 37, and a value of 3 gives one group. Checking the columns also pins the documented order of the clusters and of the cells inside them. All three cells share a row, because the header does not spell out how a diagonal gap is counted.

The two size limits need separate checks, since one could mask the other. The large-cluster test already has suitable shapes: a 12 x 12 block of 2304 m2, which is 48 m wide, and a line of 20 cells, which is 80 m long but only 320 m2. Each breaks exactly one default limit. At present both are only expected not to be isolated, so a classifier that applied the wrong limit to one of them for the wrong reason could go unnoticed.

I therefore run each shape twice more. With `isolated_max_area_m2` raised to 2500, the block becomes isolated, but the line does not, because 80 m still exceeds 60 m. With `isolated_max_extent_m` raised to 90 instead, the line becomes isolated, while the block's 2304 m2 still exceeds 1000 m2. Under the present lines, both shapes give only one fact each, `isolated == false`. The loop has to know which limit a shape breaks, so its elements become a small local struct holding the share function and an `over_area` flag.

The small two-cell cluster gets the opposite check. Its hot area is 32 m2, and its cells are two columns apart, so it spans three cells, or 12 m. Lowering the area limit to 16 m2 or the extent limit to 4 m must stop it from being isolated, even though it remains a single cluster. This goes through the whole `Classify` path, so it also shows that both values reach the decision from `ClassifyHeat`.

The word "at most" in the header deserves a check exactly on the limits. For this I call `ClassifyCluster` directly with a 10 x 6 block of hot cells, a cell size of 4 m and a cell area of 16 m2, which makes 960 m2 and a longest side of 40 m. With limits of 960 and 40 it must be isolated. With the area limit at 959 it must not be, and with the area limit back at 960 and the extent limit at 35 it must not be either. Products of such small whole numbers are exact in a `double`, so equality is safe here.

I choose 35 rather than 39 for the failing extent on purpose. The distance between the centres of the outermost cells is 36 m, so 35 is too small whether the extent is counted from cell edges or from cell centres. The test is about the limit being applied, and it should not depend on a finer reading of the extent.

The ring test has a subtler weakness. It sets `min_hole_area_m2` to 1500 and expects the perimeter to cover the centre exactly when `island < 5.0`. The small hole could be covered merely because closing the outline filled it, and the assertion would still hold. Repeating the classification with a minimum of 100 m2 must leave the centre of either island uncovered, and a minimum of 6000 m2 must fill either one. The islands cover about 800 and 5000 m2, so 100 leaves ample room for closing to shrink the smaller hole, and 6000 lies above the larger.

Building hot cells by hand is needed twice, so I add one helper, `HotBlock`, which returns a rectangle of cells in raster order. It gives each cell an `excess` of 500 rather than the default 0, because the cluster centre is weighted by that residual and a total weight of zero would be an unnatural input. An alternative is to run every case through a `HeatScene`, but exact limits and gaps are easier to read when detection plays no part. The existing scenes still cover the full path.

None of the existing assertions is removed or loosened, and the production code is not involved. I leave `perimeter_close_cells` alone, because the header does not say precisely enough what happens to gaps wider than that value. The new expectations rest on the documented rules, so a failure would point to an option that is not honoured, though the first run still has to confirm that all of them hold.

@@ -17,6 +17,21 @@
 std::vector<HeatCluster> Classify(const HeatScene& scene, const HeatClassOptions& options = {}) {
   const CountsGrid grid = scene.Make();
   return ClassifyHeat(grid, DetectHeat(grid), options);
+}
+
+// A block of width x height hot cells with its top-left cell at (column, row), in raster order.
+std::vector<HotCell> HotBlock(int column, int row, int width, int height) {
+  std::vector<HotCell> cells;
+  for (int y = row; y < row + height; ++y) {
+    for (int x = column; x < column + width; ++x) {
+      HotCell cell;
+      cell.column = x;
+      cell.row = y;
+      cell.excess = 500.0f;
+      cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 // Whether a patch holds a non-zero value at grid cell (x, y).
@@ -42,6 +57,15 @@
   EXPECT_NEAR(c.centre_column, 30.5 + 0.75 * 2.0, 0.1);
   EXPECT_NEAR(c.centre_row, 40.5, 1e-9);
   EXPECT_DOUBLE_EQ(c.hot_area_m2, 2 * 16.0);
+  // With either limit lowered below its 32 m2 or its 12 m it is no longer isolated.
+  HeatClassOptions less_area, less_extent;
+  less_area.isolated_max_area_m2 = 16.0;
+  less_extent.isolated_max_extent_m = 4.0;
+  for (const HeatClassOptions& options : {less_area, less_extent}) {
+    const std::vector<HeatCluster> limited = Classify(scene, options);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_FALSE(limited[0].isolated);
+  }
 }
 
 TEST(HeatClasses, FlamesFartherApartAreSeparateSources) {
@@ -51,6 +75,30 @@
   const std::vector<HeatCluster> clusters = Classify(scene);
   ASSERT_EQ(clusters.size(), 2u);
   EXPECT_TRUE(clusters[0].isolated && clusters[1].isolated);
+  // Joined over the two cells between them they are one source.
+  HeatClassOptions options;
+  options.join_cells = 2;
+  const std::vector<HeatCluster> joined = Classify(scene, options);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(joined[0].isolated);
+  EXPECT_EQ(joined[0].cells.size(), 2u);
+}
+
+TEST(HeatClasses, JoinCellsIsTheWidestGapWithinACluster) {
+  // Three hot cells in one row, with 2 and then 3 cells between them.
+  HeatDetection detection;
+  for (const int column : {30, 33, 37}) {
+    detection.hot.push_back(HotBlock(column, 40, 1, 1).front());
+  }
+  EXPECT_EQ(GroupHotCells(detection, 1).size(), 3u);
+  const std::vector<std::vector<HotCell>> groups = GroupHotCells(detection, 2);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].size(), 2u);
+  EXPECT_EQ(groups[0][0].column, 30);
+  EXPECT_EQ(groups[0][1].column, 33);
+  ASSERT_EQ(groups[1].size(), 1u);
+  EXPECT_EQ(groups[1][0].column, 37);
+  EXPECT_EQ(GroupHotCells(detection, 3).size(), 1u);
 }
 
 TEST(HeatClasses, AFrontIsIntenseHeatInScatteredHeatInsideOnePerimeter) {
@@ -101,7 +149,29 @@
     const std::vector<HeatCluster> clusters = Classify(scene, options);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(Covers(clusters[0].perimeter, 60, 60), island < 5.0);
-  }
+    // A minimum below both islands' areas (about 800 and 5000 m2) keeps either hole, one above
+    // both fills either.
+    for (const double minimum : {100.0, 6000.0}) {
+      options.min_hole_area_m2 = minimum;
+      const std::vector<HeatCluster> again = Classify(scene, options);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(Covers(again[0].perimeter, 60, 60), minimum > 5000.0) << minimum;
+    }
+  }
+}
+
+TEST(HeatClasses, AClusterExactlyAtTheLimitsIsIsolated) {
+  // 10 x 6 cells of 4 m: 960 m2, 40 m long.
+  const std::vector<HotCell> cells = HotBlock(20, 20, 10, 6);
+  HeatClassOptions options;
+  options.isolated_max_area_m2 = 960.0;
+  options.isolated_max_extent_m = 40.0;
+  EXPECT_TRUE(ClassifyCluster(cells, 4.0, 16.0, options).isolated);
+  options.isolated_max_area_m2 = 959.0;
+  EXPECT_FALSE(ClassifyCluster(cells, 4.0, 16.0, options).isolated);
+  options.isolated_max_area_m2 = 960.0;
+  options.isolated_max_extent_m = 35.0;
+  EXPECT_FALSE(ClassifyCluster(cells, 4.0, 16.0, options).isolated);
 }
 
 TEST(HeatClasses, ALargeClusterIsNotIsolatedByAreaOrByLength) {
@@ -110,13 +180,27 @@
     return x >= 20 && x < 32 && y >= 20 && y < 32 ? 0.3 : 0.0;
   };
   const auto line = [](int x, int y) { return y == 80 && x >= 20 && x < 40 ? 0.3 : 0.0; };
-  for (const auto& share :
-       {std::function<double(int, int)>(block), std::function<double(int, int)>(line)}) {
+  struct Shape {
+    std::function<double(int, int)> share;
+    bool over_area;  // over the area limit alone; otherwise over the extent limit alone
+  };
+  for (const Shape& shape : {Shape{block, true}, Shape{line, false}}) {
+    SCOPED_TRACE(shape.over_area ? "block" : "line");
     HeatScene scene;
-    scene.fire_share = share;
+    scene.fire_share = shape.share;
     const std::vector<HeatCluster> clusters = Classify(scene);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_FALSE(clusters[0].isolated);
+    // Raising a limit isolates only the shape that was over it.
+    HeatClassOptions more_area, more_extent;
+    more_area.isolated_max_area_m2 = 2500.0;
+    more_extent.isolated_max_extent_m = 90.0;
+    const std::vector<HeatCluster> by_area = Classify(scene, more_area);
+    const std::vector<HeatCluster> by_extent = Classify(scene, more_extent);
+    ASSERT_EQ(by_area.size(), 1u);
+    ASSERT_EQ(by_extent.size(), 1u);
+    EXPECT_EQ(by_area[0].isolated, shape.over_area);
+    EXPECT_EQ(by_extent[0].isolated, !shape.over_area);
   }
 }
 
